The entry matcher tests compare only the captured text of the key and the rest, although `EntryMatch` reports offsets into the line. For a line such as `A=A`, a match whose key offset points at the second `A` passes unnoticed, and offsets outside the line are used to cut the text without any check. The tests should also hold the start of the key, and of a rest that is not empty, to the reference patterns. Bad offsets should be reported as a readable failure, and lines whose text repeats should be covered with known offsets.

The comparison in these tests goes through two `describe` overloads, one for the matcher's `EntryMatch` and one for the regular expression's match. Both produce a string with the export flag, the key text and the rest text, and the tests compare the two strings. On the matcher's side the text is cut out of the line with `sliced`, using the offsets of the match, but the offsets themselves never reach the string. A wrong offset is therefore noticed only if it happens to cut out different text.

That is a real gap, because offsets are what `EntryMatch` delivers. Its header describes the positions as UTF-16 offsets into the line given, and the struct holds no text at all. Code that uses a match probably relies on those numbers to find the key and the value in the line, so a test that checks only the resulting text checks the contract indirectly.

The line `A=A` shows the problem. The right answer is a key at 0 with length 1 and a rest at 2 with length 1. If the matcher returned `keyStart` 2, the present `describe` would still give `export=0 key=[A] rest=[A]`, which is exactly what the reference side gives. With the start included, the matcher's side reads `export=0,key=2:[A],rest=2:[A]` and the reference reads `export=0,key=0:[A],rest=2:[A]`, so the comparison fails as it should.

There is a second weakness in the same function. `sliced` requires a range that lies inside the view, and nothing checks this first. A matcher that returned a rest reaching past the end of the line would violate that precondition, so the test could abort or read invalid memory instead of failing with a message. I want `describe` to check both ranges and return a distinct string with the raw numbers when either of them does not fit. No reference description has that form, so the comparison then fails normally.

The range check has to avoid creating an overflow of its own. I test that start and length are not negative, that start is at most the line's size, and that length is at most the size minus start. Adding start and length together could overflow for absurd values, whereas the subtraction is safe once start is known to be in range. A start equal to the size with length 0 remains valid, which is what an empty rest at the end of a line can look like.

An empty rest needs a decision. For `K=\r\n` the rest has no characters, so its start marks no text. The header describes `restStart` as the place after the white space that follows the equals sign, but I do not want to fix a convention for a zero-length range as a side effect of this work. I therefore describe an empty text as `[]` without a start, on both sides. The key is never empty in a match, since the pattern requires at least one character, so its start is always compared.

I considered comparing `keyStart`, `restStart` and the lengths with separate checks in each test. That would repeat the handling of lines without a match and of the two patterns in several places. Putting the start into the description keeps one comparison per pattern, and both the generated and the chosen lines gain the stricter check without any change to how lines are produced. The reference side takes its numbers from `capturedStart`, which counts UTF-16 code units just as the matcher does.

In the generated test, the failure message is currently only the escaped line. That is enough when the texts differ, but for an offset mismatch the line alone does not show what went wrong. I want the message to contain the line, what the matcher gave and what the pattern gives, all escaped by `visible`. A small helper returns an empty string when the two descriptions agree, so the escaping costs nothing in the ordinary case. Because `visible` also escapes spaces, I separate the fields of the description with commas to keep the message legible.

The generator itself should stay as it is. It draws from a fixed seed, so an additional draw would change every later line, and the requirement of more than 10000 matches would then be measured on a different set. The loop will therefore run over exactly the same lines, compared more strictly.

Random lines are not a dependable way to reach repeated text, so I add chosen lines in which it certainly occurs: `K=K`, `export K=export K`, `# K=# K`, and one with a character outside the BMP on both sides. These go through both patterns. In the third, the active pattern finds no match because the line starts with `#`, while the commented-out pattern finds the key at 2 and the rest at 4.

Agreement with the reference alone would not reveal a mistake in `describe` that affects both sides equally, so I also want a data-driven test with offsets written out as numbers. In `export export=export` the first word is the prefix, the key starts at 7 with length 6 and the rest starts at 14 with length 6. In `export=export` there is no prefix, because no white space follows the first word, so the key starts at 0 and the rest at 7. For `𝐀=𝐀` the key has length 2 and the rest starts at 3, which pins down that the offsets count code units and not characters.

That test should also include white space around the equals sign and a final `\r\n`. In ` K = K K\r\n` the key is at 1, and the rest starts at 5 with length 3, so the line ending is excluded. Commented-out lines belong there too, with and without the prefix. Each row checks the export flag and all four numbers of the `EntryMatch` directly, and then compares the match with the corresponding pattern. These expectations follow from the patterns themselves, so a matcher that honours them passes without any change to the program.

@@ -25,19 +25,37 @@
     return pattern;
 }
 
+// A captured text and where it starts: the text alone does not tell the two A of "A=A" apart.
+// An empty text stands nowhere in particular, so its start is left out.
+QString describePiece(QStringView text, qsizetype start)
+{
+    return text.isEmpty() ? u"[]"_s : u"%1:[%2]"_s.arg(start).arg(text);
+}
+
 QString describe(QStringView line, const std::optional<EnvParser::EntryMatch> &match)
 {
     if (!match)
         return u"no match"_s;
-    return u"export=%1 key=[%2] rest=[%3]"_s.arg(match->isExported)
-            .arg(line.sliced(match->keyStart, match->keyLength), line.sliced(match->restStart, match->restLength));
+    const auto isInLine = [line](qsizetype start, qsizetype length) {
+        return start >= 0 && length >= 0 && start <= line.size() && length <= line.size() - start;
+    };
+    if (!isInLine(match->keyStart, match->keyLength) || !isInLine(match->restStart, match->restLength))
+        return u"outside the line,key=%1+%2,rest=%3+%4"_s.arg(match->keyStart)
+                .arg(match->keyLength)
+                .arg(match->restStart)
+                .arg(match->restLength);
+    return u"export=%1,key=%2,rest=%3"_s.arg(match->isExported)
+            .arg(describePiece(line.sliced(match->keyStart, match->keyLength), match->keyStart),
+                 describePiece(line.sliced(match->restStart, match->restLength), match->restStart));
 }
 
 QString describe(const QRegularExpressionMatch &match)
 {
     if (!match.hasMatch())
         return u"no match"_s;
-    return u"export=%1 key=[%2] rest=[%3]"_s.arg(match.capturedLength(1) > 0).arg(match.captured(2), match.captured(3));
+    return u"export=%1,key=%2,rest=%3"_s.arg(match.capturedLength(1) > 0)
+            .arg(describePiece(match.capturedView(2), match.capturedStart(2)),
+                 describePiece(match.capturedView(3), match.capturedStart(3)));
 }
 
 QString visible(const QString &line)
@@ -46,6 +64,14 @@
     for (const QChar c : line)
         out += c.unicode() < 0x21 || c.unicode() > 0x7e ? u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0')) : QString(c);
     return out;
+}
+
+// What to report when the matcher and the pattern describe a line differently; empty when they agree.
+QString difference(const QString &line, const QString &matcher, const QString &pattern)
+{
+    if (matcher == pattern)
+        return {};
+    return u"%1: the matcher gives %2, the pattern %3"_s.arg(visible(line), visible(matcher), visible(pattern));
 }
 
 // Pieces that exercise every branch: white space of every kind, line terminators (but never a
@@ -75,6 +101,8 @@
     void patternsAgreeOnGeneratedLines();
     void patternsAgreeOnChosenLines_data();
     void patternsAgreeOnChosenLines();
+    void offsetsOnChosenLines_data();
+    void offsetsOnChosenLines();
 };
 
 void TestEntryMatcher::characterClasses()
@@ -128,9 +156,10 @@
 
         const auto active = EnvParser::matchActiveEntry(line);
         const auto commented = EnvParser::matchCommentedOutEntry(line);
-        const QString context = visible(line);
-        QVERIFY2(describe(line, active) == describe(activePattern().match(line)), qPrintable(context));
-        QVERIFY2(describe(line, commented) == describe(commentedOutPattern().match(line)), qPrintable(context));
+        const QString inActive = difference(line, describe(line, active), describe(activePattern().match(line)));
+        QVERIFY2(inActive.isEmpty(), qPrintable(inActive));
+        const QString inCommented = difference(line, describe(line, commented), describe(commentedOutPattern().match(line)));
+        QVERIFY2(inCommented.isEmpty(), qPrintable(inCommented));
         matches += active.has_value() + commented.has_value();
     }
     QVERIFY(matches > 10000); // the generator must reach the interesting cases
@@ -168,6 +197,11 @@
             u"="_s,
             u""_s,
             u"K\u200B=v"_s,
+            // The same text twice: only the offsets tell which one was captured.
+            u"K=K"_s,
+            u"export K=export K"_s,
+            u"# K=# K"_s,
+            u"𝐀 = 𝐀"_s,
     };
     for (const QString &line : lines)
         QTest::newRow(qPrintable(visible(line))) << line;
@@ -180,5 +214,43 @@
     QCOMPARE(describe(line, EnvParser::matchCommentedOutEntry(line)), describe(commentedOutPattern().match(line)));
 }
 
+void TestEntryMatcher::offsetsOnChosenLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("commentedOut");
+    QTest::addColumn<bool>("isExported");
+    QTest::addColumn<int>("keyStart");
+    QTest::addColumn<int>("keyLength");
+    QTest::addColumn<int>("restStart");
+    QTest::addColumn<int>("restLength");
+    QTest::newRow("key again as value") << u"A=A"_s << false << false << 0 << 1 << 2 << 1;
+    QTest::newRow("blanks and line ending") << u" K = K K\r\n"_s << false << false << 1 << 1 << 5 << 3;
+    QTest::newRow("export as key") << u"export=export"_s << false << false << 0 << 6 << 7 << 6;
+    QTest::newRow("exported export") << u"export export=export"_s << false << true << 7 << 6 << 14 << 6;
+    QTest::newRow("outside the BMP") << u"𝐀=𝐀"_s << false << false << 0 << 2 << 3 << 2;
+    QTest::newRow("commented out") << u"# A=A"_s << true << false << 2 << 1 << 4 << 1;
+    QTest::newRow("commented out export") << u"#export A=A"_s << true << true << 8 << 1 << 10 << 1;
+}
+
+void TestEntryMatcher::offsetsOnChosenLines()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, commentedOut);
+    QFETCH(bool, isExported);
+    QFETCH(int, keyStart);
+    QFETCH(int, keyLength);
+    QFETCH(int, restStart);
+    QFETCH(int, restLength);
+    const auto match = commentedOut ? EnvParser::matchCommentedOutEntry(line) : EnvParser::matchActiveEntry(line);
+    QVERIFY(match.has_value());
+    QCOMPARE(match->isExported, isExported);
+    QCOMPARE(match->keyStart, qsizetype(keyStart));
+    QCOMPARE(match->keyLength, qsizetype(keyLength));
+    QCOMPARE(match->restStart, qsizetype(restStart));
+    QCOMPARE(match->restLength, qsizetype(restLength));
+    const QRegularExpression &pattern = commentedOut ? commentedOutPattern() : activePattern();
+    QCOMPARE(describe(line, match), describe(pattern.match(line)));
+}
+
 KELVANE_TEST_MAIN(TestEntryMatcher)
 #include "tst_entrymatcher.moc"
